The placement tests leave parts of a step's result unchecked. The long walk over many blocks shows that one axis moves, but it never compares the direction flag with that axis or measures the gap. The turn counter test compares the steps and ignores the values the counters end on. We want tests that pin both roll parities at both counter values: which way the block goes, the gap it keeps, and which counter flips. The first block should also be shown going straight ahead where a later block would turn aside. A wrong flag or counter would otherwise bend the course unnoticed.

A placement step has three results: the new position, the direction flag, and the updated turn counters, which are passed by reference. The header fixes all three. The flag is true when the block lies on the -X side of its reference and false on the +Z side, and block 0 always goes straight ahead with a gap of 5 and leaves the counters alone. The existing checks touch each of these, but in several places they stop before tying them together.

The walk over many blocks is the clearest case. Its last check says that exactly one of the two comparisons, x below `ref.x` or z above `ref.z`, is true, and then `ref` moves on to the new position. Nothing at that point reads `p.direction`. A placement that moved the block toward -X and returned false for the flag would satisfy that check on every step, although anything that trusts the flag would then face the wrong way.

The counter test has a smaller gap of the same sort. It feeds the rolls 2, 3, 2, 3, 2 and compares the five returned booleans. Each flip is revealed only by the next roll of the same parity, so the last flip of each counter is never observed. Worked through by hand, x goes 0, 1, 0, 1 and z goes 0, 1, 0. The test should therefore end with x at 1 and z at 0, and I assert exactly that.

For the first block, the present lines measure a gap of 5 and find both counters still at 1. With x at 1, however, an even roll steps forward on a later block as well, so an even roll there says little about the exception to the turn rule. The telling setup is x at 0 and z at 1, where an even roll and an odd roll would both mean a side step for any later block. I place block 0 with rolls 2 and 7 from that state. I expect a false flag, a gap of `kFirstBlockGap` rather than the 13.5 passed in, and counters still at 0 and 1.

The same geometric check is needed in three places, so I put it in one helper, `ExpectStep`. It takes the placement, the reference position, both box sizes and the gap. It lets the flag choose the axis, measures between the facing edges along that axis, and requires the other two coordinates to equal those of the reference. Since the flag selects the axis, a wrong flag fails even when the position itself is right. The alternative is to write out expected coordinates everywhere, but that would not suit the walk, where the reference changes on every pass.

The helper has one limit that I have to respect. It checks that the flag and the position agree, not that the turn was the right one. If both were wrong together, it would pass. The callers that know the intended turn therefore assert the flag separately: the first block expects false, and the table of cases carries its own expected value. The walk has no such expectation, and there the agreement between flag and axis is the property I am after.

The table covers four cases, even and odd rolls with the deciding counter at 0 and at 1. In each row the other counter holds the opposite value, so an implementation that consulted the wrong counter would turn the other way. For example, roll 5 with x at 0 and z at 1 is a side step. With the reference at (-4, 1, 12), widths 4 and 3 and a gap of 6.5, the block lands at (-14, 1, 12), z becomes 0 and x stays 0. Roll 8 from the same counters also steps aside, but it sets x to 1 and leaves z at 1.

The forward rows use the depths 2 and 5 instead. From z = 12 the block goes to 12 + 1 + 6.5 + 2.5 = 22, with x still at -4. Using a reference away from the origin matters, because a placement that dropped one of the reference's coordinates would then be caught. Rows with the same starting counters take the same turn, so the expected counter values are what tells them apart.

In the walk, the blocks are 2 wide and 3 deep with a gap of 1.5, which makes a side step 3.5 long and a forward step 4.5. All positions are multiples of one half and stay small, so `float` holds them exactly and the accumulated position adds no rounding. The check has to run before `ref` is overwritten, because afterwards the block would be measured against itself.

A failure inside a shared helper reports the helper's line, which would hide the roll or block concerned. I therefore put a `SCOPED_TRACE` with the roll, the starting counters or the block index around each use. The existing assertions all stay, and the expectations rest on the documented rules, so `ChainRules` itself needs no change.

@@ -17,6 +17,21 @@
 // the last being false unless given.
 ProgressFacts Facts(int level, bool ch1, bool ch2, bool ch3 = false) {
     return {level, ch1, ch2, ch3};
+}
+
+// Checks a placement against its own direction flag: the block lies toward minus x when the flag is
+// set and toward plus z when it is not, with the gap between the facing edges, and the other two
+// coordinates are those of ref. Whether the turn itself was due is for the caller to check.
+void ExpectStep(const Placement& p, const Vec3& ref, const Vec3& refSize, const Vec3& createdSize,
+                float gap) {
+    EXPECT_FLOAT_EQ(p.position.y, ref.y);
+    if (p.direction) {
+        EXPECT_FLOAT_EQ((ref.x - refSize.x / 2) - (p.position.x + createdSize.x / 2), gap);
+        EXPECT_FLOAT_EQ(p.position.z, ref.z);
+    } else {
+        EXPECT_FLOAT_EQ(p.position.x, ref.x);
+        EXPECT_FLOAT_EQ((p.position.z - createdSize.z / 2) - (ref.z + refSize.z / 2), gap);
+    }
 }
 
 TEST(TurnCounters, EvenRollsAlternateSideAndForwardStartingWithSide) {
@@ -45,6 +60,9 @@
     std::vector<bool> steps;
     for (int roll : {2, 3, 2, 3, 2}) steps.push_back(ChainRules::NextStepIsSide(roll, x, z));
     EXPECT_EQ(steps, (std::vector<bool>{true, false, false, true, true}));
+    // Three even rolls leave x at 1; two odd ones bring z back to 0.
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(z, 0);
 }
 
 TEST(Placement, FirstBlockGoesStraightAheadWithAGapOfFiveAndLeavesTheCounters) {
@@ -61,6 +79,16 @@
     EXPECT_FLOAT_EQ((p.position.z - 2.0f) - (ref.z + 2.5f), 5.0f);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(z, 1);
+    // With x = 0 and z = 1 any later block would step to the side, whatever the parity of its roll.
+    x = 0;
+    for (int roll : {2, 7}) {
+        SCOPED_TRACE(roll);
+        p = ChainRules::Place(ref, {5, 3, 5}, {3, 2, 4}, 13.5f, 0, roll, x, z);
+        EXPECT_FALSE(p.direction);
+        ExpectStep(p, ref, {5, 3, 5}, {3, 2, 4}, ChainRules::kFirstBlockGap);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(z, 1);
+    }
 }
 
 TEST(Placement, ForwardAndSideStepsKeepTheGapBetweenFacingEdges) {
@@ -77,6 +105,31 @@
     EXPECT_EQ(side.position, Vec3(-(2.0f + 6.5f + 1.5f), 1, 0));
 }
 
+TEST(Placement, EachParityTurnsByItsOwnCounterAndFlipsOnlyThatOne) {
+    // Both parities at both values of their counter. The other counter always holds the opposite
+    // value, so that consulting it by mistake would give the other turn.
+    struct Case {
+        int roll, x, z;
+        bool side;
+        int xAfter, zAfter;
+    } cases[] = {
+        {8, 0, 1, true, 1, 1},
+        {8, 1, 0, false, 0, 0},
+        {5, 1, 0, false, 1, 1},
+        {5, 0, 1, true, 0, 0},
+    };
+    const Vec3 ref(-4, 1, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " x " << c.x << " z " << c.z);
+        int x = c.x, z = c.z;
+        const Placement p = ChainRules::Place(ref, {4, 2, 2}, {3, 2, 5}, 6.5f, 3, c.roll, x, z);
+        EXPECT_EQ(p.direction, c.side);
+        ExpectStep(p, ref, {4, 2, 2}, {3, 2, 5}, 6.5f);
+        EXPECT_EQ(x, c.xAfter);
+        EXPECT_EQ(z, c.zAfter);
+    }
+}
+
 TEST(Placement, NeverTowardPlusXOrMinusZ) {
     int x = 0, z = 0;
     Vec3 ref(0);
@@ -89,6 +142,9 @@
         // The two comparisons must differ: if both were true the step would be diagonal, if both
         // were false the block would not have moved.
         EXPECT_NE(p.position.x<ref.x, p.position.z> ref.z) << "exactly one axis moves";
+        // The flag names the axis that moved: 3.5 toward minus x or 4.5 toward plus z.
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ExpectStep(p, ref, {2, 1, 3}, {2, 1, 3}, 1.5f);
         ref = p.position;
     }
 }
